The JSON fuzz target feeds the free reader its input in parts, but it never exercises the writers that hand text out in parts: the non-ASCII escaping used for command bridge answers, and the indented writer that applies member edits during an export. A split character, a wrong announced size or an edit that differs from changing the document would go unnoticed. Please have the target hold both to their documented promises on accepted input: the joined parts equal the whole text, escaped text is ASCII and reads back as the same value, and an edited text matches the changed document.

The harness takes every accepted text through the value model and the free document and back. For the value model it ends by checking that the indented text parses to the same value, and for the free document it ends by comparing the text of `to_value()` with `free_compact`. All of these checks work on text written whole. The opening comment speaks of parts only for reading, so writing in parts is a gap on the output side.

Two functions declared by the JSON headers give out text that way. `escape_non_ascii_piece` escapes a bounded stretch of JSON and returns where the next one begins, and `escaped_non_ascii_size` announces the total without making the text. `write_pretty_in_parts` drains the indented text as it goes and can apply `MemberEdits` without touching the document. Both have boundary arithmetic that hand-written examples tend to miss, and both have a precise written contract, so a fuzzer can check them without a second implementation.

For escaping, I join the pieces in a small helper that also checks each step. The position must advance and stay inside the text, a piece must cover at most `piece_bytes + 3` source bytes, and each piece must be ASCII. The ASCII check also catches a split character, because the contract leaves a byte that begins no valid sequence as it is. The input to the helper is `compact`, not the raw fuzz bytes, since the function asks for JSON as the writers give it. The joined text must then have the announced size, match the text made with one piece as large as `compact`, and parse to `*value`.

The piece size needs some care. The first byte of an accepted text is usually a bracket, a quote or white space, so deriving the size from it would give only a few sizes. I use `1 + size % 5` instead. The small modulus matters: with a large one, a short input would get a piece longer than itself and no boundary would ever fall inside a character. Sizes from 1 to 5 put boundaries inside two-, three- and four-byte characters often.

Take the five-byte input `"’"`, whose middle character occupies three bytes. Today its compact text is written and parsed back, but no escaped form is made. With the new checks `piece_bytes` is 1, and the pieces should end at offsets 1, 4 and 5, because the bound inside the character moves past its rest. Joined they give `"\u2019"`, which is 8 bytes, and that must equal both the announced size and the single-piece result. Stopping at offset 2 would leave a raw byte in the piece and trap.

For the free document I first require the parts without edits to join to `write_pretty()`. If the root is an object, I then edit one of its members. An even input length selects the first existing key when there is one, and the other cases use the key `value`, so both replacement and insertion are reached. The eight-byte input `{"a": 1}` should give `a` the value 2.5 in the edited text, while the seven-byte `{"a":1}` should keep `a` and gain `value` after it. The expected text comes from calling `set_member` with the same key and value and then `write_pretty()`, which is exactly the equivalence the header promises.

Order matters here, because `set_member` changes the document. I therefore put this block after the comparison with `free_compact`, and I check that writing with edits has left the document's own indented text alone before I call `set_member`. The edit value is a plain float. Reusing the parsed value would also bring in questions of key order and nesting depth that this comparison does not need.

I do not check the size of the drained parts, because the header only says they are about `part_bytes`, and a strict bound would invent a promise. An array root still gets the comparison without edits. The opening comment should mention the new guarantee, since it serves as the summary of what the target enforces.

@@ -1,7 +1,8 @@
 // Both JSON readers on arbitrary bytes: they must never crash or read out of bounds, they
 // must agree on what is JSON, every failure must carry a position, and what they read must
 // survive a round trip through both layouts unchanged. The free reader given the text in
-// parts (as a file is read) must read exactly what it reads from the whole text.
+// parts (as a file is read) must read exactly what it reads from the whole text, and the
+// writers that give their text in parts must give exactly the whole text.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,33 @@
 #include "fuzz/check.hpp"
 
 using delva::fuzz::check;
+
+namespace {
+
+// The pieces of the escaped form of `text` (JSON as the writers give it), joined.
+std::string joined_escaped(std::string_view text, std::size_t piece_bytes) {
+    std::string out, piece;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = delva::json::escape_non_ascii_piece(text, at, piece_bytes, piece);
+        check(next > at && next <= text.size());
+        check(next - at <= piece_bytes + 3);
+        // A split character would leave bytes beyond ASCII behind.
+        check(std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        out += piece;
+        at = next;
+    }
+    return out;
+}
+
+// The parts of the indented text of `doc` with `edits` applied, joined.
+std::string joined_pretty(const delva::json::FreeDocument& doc, const delva::json::FreeDocument::MemberEdits* edits,
+                          std::size_t part_bytes) {
+    std::string out;
+    doc.write_pretty_in_parts(edits, part_bytes, [&](std::string_view part) { out += part; });
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace delva;
@@ -57,6 +85,16 @@
     check(again_pretty.ok());
     check(*again_pretty == *value);
 
+    // Escaped in pieces, the text has the announced size, is the same for another piece size
+    // and reads as the same value. Small pieces, so that bounds fall inside characters.
+    const std::size_t piece_bytes = 1 + size % 5;
+    const std::string escaped = joined_escaped(compact, piece_bytes);
+    check(escaped.size() == json::escaped_non_ascii_size(compact));
+    check(escaped == joined_escaped(compact, compact.size()));
+    auto unescaped = json::parse(escaped);
+    check(unescaped.ok());
+    check(*unescaped == *value);
+
     // Free document: its compact text reads back to the same text, and its indented text to
     // the same document.
     const std::string free_compact = free->write_compact();
@@ -68,5 +106,20 @@
     check(free_pretty->write_compact() == free_compact);
     // Converting to the value model keeps the same text (members already sorted).
     check(json::write_compact(free->root().to_value()) == free_compact);
+
+    // Written in parts, the indented text is the whole one; with an edit it is the one
+    // set_member gives, and the document stays as it was. Last: set_member changes it.
+    const std::string free_whole = free->write_pretty();
+    check(joined_pretty(*free, nullptr, piece_bytes) == free_whole);
+    const json::FreeNode root = free->root();
+    if (root.is_object()) {
+        json::FreeDocument::MemberEdits edits;
+        edits.key = root.size() > 0 && size % 2 == 0 ? std::string(root.key_at(0)) : std::string("value");
+        edits.values.emplace(root.id(), json::Value::floating(2.5));
+        const std::string edited = joined_pretty(*free, &edits, piece_bytes);
+        check(free->write_pretty() == free_whole);
+        free->set_member(root, edits.key, json::Value::floating(2.5));
+        check(edited == free->write_pretty());
+    }
     return 0;
 }
